The GL call counter averages over the whole run from the first buffer swap on, so frames spent on a loading screen or in a menu end up in the same figure as the scene being measured. Let the user choose the frames: GL_CALL_COUNT_SKIP=N leaves out the first N frames after the first swap, and GL_CALL_COUNT_FRAMES=N limits counting to N frames after those. The report should say which frames it covers, and say so if the skip leaves no whole frame. A malformed value should stop the program with a message. With neither variable set, the output must stay as it is.

The counter has a single switch, and that switch is swapCount. Both the COUNTED macro and glCallLists test swapCount > 0, so counting opens at the first swap and stays open from then on. The report divides by swapCount - 1, which means each frame after the first swap carries the same weight in the average.

That keeps loading before the first swap out of the result, but a program that draws a progress bar or a menu swaps buffers while doing so. Suppose a run makes 601 swaps, its first 100 frames each issue 5000 glBindTexture calls, and the remaining 500 frames each issue 200. The present lines add up 600000 calls over 600 frames and print 1000.0 for glBindTexture, a figure that describes neither part of the run.

What I want is a window of frames, given by a number to skip and an optional length. Numbering follows from the existing scheme: frame 1 begins at the first swap, and swap k ends frame k - 1 and begins frame k. Under that numbering, the frame in progress is simply the current value of swapCount after its increment.

I considered changing the two conditions to compare swapCount with the skip value directly. With a limit as well, each wrapped call would then evaluate two or three comparisons, and the same rule would stand in both the macro and glCallLists. It is cleaner to decide once per swap whether the new frame is wanted, keep the answer in a static named counting, and let both places test only that. swapCount then goes back to being a plain count of swaps, and its comment has to say so.

The decision itself goes into isChosenFrame. A frame number up to and including framesToSkip is refused; beyond that, the frame is accepted if framesToCount is 0 or if frame - framesToSkip is at most framesToCount. I subtract instead of comparing with the sum of the two settings, because the sum of two very large values could wrap around, whereas the subtraction is reached only when frame is the larger number.

The settings come from the environment, since the library is already switched on through LD_PRELOAD and has no command line of its own. The natural place to read them might seem to be a constructor, to match the destructor that prints the report. However, LD_PRELOAD is inherited by child processes and also applies to a shell that starts the real program, so a constructor would judge the settings in processes that never draw anything. I read them in glXSwapBuffers instead, in the block that looks up the real function, which runs on the first swap only.

A malformed value needs a clear outcome. If it were silently treated as 0, the user would get an average over the wrong frames and have no reason to doubt it. The file already prints a message and calls abort when dlsym fails to find a function, so frameSetting does the same for something like 12x or -5. strtoull alone would accept -5 and convert it to a huge unsigned number, which is why the first character is required to be a digit. An empty value counts as unset, because a script may well pass a variable through without having filled it.

The divisor has to follow the same window as the counts, otherwise the average would be wrong in a new way. countedFrames starts from the swapCount - 1 whole frames, takes off the skipped ones, and caps the rest at framesToCount when a limit is set. It returns 0 when no whole frame remains, and that case replaces the present swapCount < 2 test as the protection against dividing by zero.

For the run above, with GL_CALL_COUNT_SKIP=100 and GL_CALL_COUNT_FRAMES=500, counting turns on at swap 101 and off again at swap 601, because 601 - 100 is 501 and exceeds the limit. The divisor is 600 - 100, so 500 frames, and glBindTexture comes out at 200.0. The report adds that it covers frames 101 to 600.

A skip that is longer than the run needs its own answer. With GL_CALL_COUNT_SKIP=1000 and the same 601 swaps, nothing is counted and there is nothing to divide. Returning silently, as the present code does for fewer than two swaps, would look exactly as if the library had not been loaded. So I print that there is no whole frame after the 1000 skipped. This happens only if framesToSkip is above 0, and since that value is read at the first swap, processes that never swap stay quiet.

Calls made after the last swap deserve a thought. Today they are added to callCounts although the frame they belong to is never completed and is not part of the divisor. Without a limit I leave that alone, because the default figures must not move. When a limit has been reached, counting is already 0 by then, so shutdown work after the chosen frames does not leak into the average.

With neither variable set, framesToSkip and framesToCount are both 0. isChosenFrame then accepts frame 1 and all later ones, which is the same condition as swapCount > 0, and countedFrames gives swapCount - 1 from two swaps upwards and 0 below that. The line naming the range is printed only when one of the settings is above 0, so the default report keeps its text. That matters because bench/run_frame_bench.sh probably reads this output; whether it does still has to be checked, and it would only meet the extra line once someone sets a variable.

Two comments become inaccurate and need attention. The header says that counting starts at the first buffer swap, so it must mention the later start and document both variables, including that 0 frames means no limit. The comment in the report about functions with a zero count speaks only of calls before the first swap, but a function can now also be left out because it is called solely in skipped frames or after the limit.

A test should pin down the boundaries with a small program that makes a different, known number of calls in each frame. Skipping 2 frames out of 5 should give the average of frames 3 to 5, and adding a limit of 1 should give frame 3 alone, with glCallLists checked for both its calls and its lists. Further cases are a skip equal to the number of whole frames, which must print the message and no averages, a value such as 12x, which must abort at the first swap, and a run with both variables unset, whose output should match that of the present library.

@@ -1,9 +1,14 @@
 /* Counts the OpenGL calls a program makes per frame: a preloaded library whose
  * functions count and then call the real ones. Counting starts at the first
- * buffer swap; at exit the calls per frame are printed on standard error, by
- * function and in all, and the display lists run by glCallLists are counted
- * as well (the commands inside a list are not seen).
- * Usage: LD_PRELOAD=bench/libgl_call_count.so PROGRAM ...   (see bench/run_frame_bench.sh) */
+ * buffer swap, or later if set so below; at exit the calls per frame are
+ * printed on standard error, by function and in all, and the display lists run
+ * by glCallLists are counted as well (the commands inside a list are not seen).
+ * Usage: LD_PRELOAD=bench/libgl_call_count.so PROGRAM ...   (see bench/run_frame_bench.sh)
+ * Frame 1 begins at the first swap. Two environment variables choose the frames:
+ *   GL_CALL_COUNT_SKIP=N    leaves out the first N frames (default 0)
+ *   GL_CALL_COUNT_FRAMES=N  counts at most N frames after those (default 0: no limit)
+ * An empty value is the same as none. A value that is not a decimal number
+ * stops the program at its first swap. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -18,9 +23,16 @@
 static const char* functionNames[MAX_FUNCTIONS];
 static unsigned long long callCounts[MAX_FUNCTIONS];
 static int functionCount = 0;
-/* Doubles as the switch for counting: while it is 0, calls are forwarded but not counted, which
-   keeps loading and other start-up work out of the averages. */
+/* Swap k ends frame k - 1 and begins frame k, so this is also the number of the frame in progress.
+   What comes before the first swap belongs to no frame. */
 static unsigned long long swapCount = 0;
+/* Both are read from the environment at the first swap. A framesToCount of 0 means no limit. */
+static unsigned long long framesToSkip = 0;
+static unsigned long long framesToCount = 0;
+/* The switch for counting: while it is 0, calls are forwarded but not counted. It is 0 until the
+   first swap, which keeps loading and other start-up work out of the averages, and every swap sets
+   it anew for the frame that begins. */
+static int counting = 0;
 static unsigned long long listsCalled = 0;
 
 /* Finds the name's slot or adds one at the end, so slots follow the order of first calls. Once the
@@ -44,6 +56,38 @@
         abort();
     }
     return function;
+}
+
+/* Reads a number of frames from the environment; unset or empty gives 0. */
+static unsigned long long frameSetting(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    /* strtoull also takes a sign and would turn -1 into a huge number, so the first character has
+       to be a digit. */
+    if (*text < '0' || *text > '9' || *end) {
+        fprintf(stderr, "gl_call_count: %s is not a number of frames: %s\n", variable, text);
+        abort();
+    }
+    return value;
+}
+
+static int isChosenFrame(unsigned long long frame)
+{
+    if (frame <= framesToSkip) return 0;
+    /* Subtracting is safe after the test above, while the sum of the two settings could wrap. */
+    return framesToCount == 0 || frame - framesToSkip <= framesToCount;
+}
+
+/* The number of chosen frames that were completed, which is what the totals are divided by. */
+static unsigned long long countedFrames(void)
+{
+    /* The frame begun by the last swap is never completed. */
+    if (swapCount < 2 || swapCount - 1 <= framesToSkip) return 0;
+    unsigned long long frames = swapCount - 1 - framesToSkip;
+    return framesToCount > 0 && frames > framesToCount ? framesToCount : frames;
 }
 
 /* Each expansion has its own two statics, so the name lookups run on the first call alone and slot
@@ -58,7 +102,7 @@
             real = (returnType(*) parameters)realFunction(#name);                 \
             slot = slotOf(#name);                                                 \
         }                                                                         \
-        if (swapCount > 0) callCounts[slot]++;                                    \
+        if (counting) callCounts[slot]++;                                         \
         return real arguments;                                                    \
     }
 
@@ -106,7 +150,7 @@
         real = (void (*)(GLsizei, GLenum, const GLvoid*))realFunction("glCallLists");
         slot = slotOf("glCallLists");
     }
-    if (swapCount > 0) {
+    if (counting) {
         callCounts[slot]++;
         /* A negative n runs no list, and converted to unsigned it would add a huge number. */
         listsCalled += (unsigned long long)(n > 0 ? n : 0);
@@ -117,10 +161,17 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static void (*real)(Display*, GLXDrawable) = 0;
-    if (!real) real = (void (*)(Display*, GLXDrawable))realFunction("glXSwapBuffers");
+    if (!real) {
+        real = (void (*)(Display*, GLXDrawable))realFunction("glXSwapBuffers");
+        /* Read here and not on loading: LD_PRELOAD also reaches processes that never swap, such as
+           a shell that starts the program, and a bad value must not stop those. */
+        framesToSkip = frameSetting("GL_CALL_COUNT_SKIP");
+        framesToCount = frameSetting("GL_CALL_COUNT_FRAMES");
+    }
     /* Calls made after this point belong to the next frame. The swap itself has no slot, so it is
        not part of the total. */
     swapCount++;
+    counting = isChosenFrame(swapCount);
     real(display, drawable);
 }
 
@@ -128,15 +179,23 @@
    signal prints nothing. */
 __attribute__((destructor)) static void report(void)
 {
-    /* The first swap only opens the count, so 601 swaps make 600 frames. With fewer than two there
-       is no whole frame, and the divisions below would have a zero divisor. */
-    if (swapCount < 2) return;
-    double frames = (double)(swapCount - 1);
+    /* The first swap only opens the count, so 601 swaps make 600 frames, less those that the
+       settings leave out. Without a whole frame the divisions below would have a zero divisor. */
+    unsigned long long wholeFrames = countedFrames();
+    if (wholeFrames == 0) {
+        /* Silence after too large a skip would look as if the library had not been loaded. */
+        if (framesToSkip > 0)
+            fprintf(stderr, "gl_call_count: no whole frame after the %llu skipped\n", framesToSkip);
+        return;
+    }
+    double frames = (double)wholeFrames;
     unsigned long long total = 0;
     for (int i = 0; i < functionCount; i++) total += callCounts[i];
     fprintf(stderr, "gl calls per frame over %.0f frames: %.1f in all, %.1f display lists called\n", frames,
             (double)total / frames, (double)listsCalled / frames);
-    /* A function called only before the first swap has a slot but a zero count, and is left out. */
+    if (framesToSkip > 0 || framesToCount > 0)
+        fprintf(stderr, "  counted: frames %llu to %llu\n", framesToSkip + 1, framesToSkip + wholeFrames);
+    /* A function called only while counting was off has a slot but a zero count, and is left out. */
     for (int i = 0; i < functionCount; i++)
         if (callCounts[i]) fprintf(stderr, "  %-16s %9.1f\n", functionNames[i], (double)callCounts[i] / frames);
 }
